While Tolvane leads the JACK transport, the bar_start_tick it answers is computed as if every bar of the run had the metre of the current one. When a run goes from four bars of 4/4 into 3/4, bar 5 gets the same start tick as bar 4, so a client that adds up ticks sees the position jump back. A bar that ends early is also counted at its full length. The start tick should follow the beats the run really played, with bar 1 at tick 0. Runs of whole bars in one metre, the count-in and the idle grid must keep today's values.

As timebase master, FillPosition writes a bar, beat, tick and bar start for the server. In a led run these values come from leader_.At. There the bar start is (out.bar - 1) * perBar * BarBeatTick::TicksPerBeat, and perBar is the same value that At publishes as the beats per bar of the position. One metre is therefore applied to every bar since bar 1, including bars that were played in another one.

That product is right only while the metre never changes. TicksPerBeat is 1920, so bar 4 of a 4/4 run starts at 3 * 4 * 1920 = 23040. If bar 5 is in 3/4, the present line gives 4 * 3 * 1920 = 23040 again. Two successive bars share a start, and bar 6 then gets 5 * 3 * 1920 = 28800, which is still below the 30720 ticks that had passed when bar 5 began.

This can happen in ordinary use. The header says that a led run counts its bars across a song's parts, and each beat handed to the transport carries its own beatsPerBar. A client that locates itself by bar_start_tick plus the beat and tick probably jumps back a whole bar at such a change, while its bar and beat numbers look correct.

A second case has the same cause. If a 4/4 bar ends after two beats and the next bar begins, the product still counts four beats for it. With bar 2 cut short in this way, bar 3 gets 2 * 4 * 1920 = 15360, although only six beats, or 11520 ticks, lie between bar 1 and bar 3. The position then runs ahead of the music instead of falling behind it.

The start of a bar is a sum over the bars before it, so it cannot be derived from the bar's number and one metre. Summing over the beats that the leader holds would not work either, because it holds only the most recent 16 and a run is much longer than that. The sum has to be carried forward as the beats arrive, and Cycle already takes each beat off the queue in order, so that is where I want to accumulate it.

I put this into a small class, BarLines, which keeps the latest bars with their start tick, the beats heard in them and their metre. A first beat in a new bar fixes that bar's start as the previous bar's start plus the beats that bar really had. Further beats of the same bar only make it longer, and they update its metre, so a metre that changes in the middle of a bar does not move the bar's start.

An alternative is to make At itself smarter. At answers for one frame from the beats at hand, and it is a pure function that the idle grid also uses with a single beat. For one beat its even-bar formula is exactly right, so I leave its result alone. I only move the formula into EvenBarStart, because BarLines needs the same arithmetic for its first bar. FillPosition then replaces the bar start when a run is being led, and takes At's value as it is for the idle grid.

One running total would not be enough. Beats reach Cycle a little before they sound, so bar 5 may already be known while the position asked for still lies in bar 4. StartTick therefore looks for the newest bar that is not after the one asked for. I keep 16 bars because the 16 newest beats can touch at most 16 bars, so the bar of any beat that At can start from is still there.

The reverse case is a position that runs past the last known beat into a bar whose first beat has not arrived. StartTick then assumes that the last known bar will be whole in its own metre. For a run that is about to leave 4/4, bar 5 is therefore 23040 + 7680 = 30720 before its beat arrives, and the same after it. If the bar turns out to be cut short, the next bar's first beat gives the real start.

The count-in needs care. Its bar 0 lies before bar 1 and has a negative start, which is -7680 in 4/4, and that stays. A count-in of only two beats must not push bar 1 away from tick 0, though. Bars up to and including bar 1 therefore take the even formula, which gives exactly 0 for bar 1 in any metre. The summing starts with bar 2. A list that is empty when a later bar arrives also begins with the even formula, as today.

The new list has to live and die with the leader's beats. Cycle clears leader_ in two places, when a run begins and when a stop is seen, and it adds beats in one. I make the same call on the list beside each of them, so the two always hold beats of the same run. This also means that whenever At can answer from a known beat, StartTick has at least one bar to start from, and it needs no separate empty case.

There is one JackTransport per process, and Cycle and the timebase callback both run on JACK's process thread. A file-local BarLines object next to the helper functions therefore needs no lock and no atomics, just as leader_ needs none. It has a fixed size and only shifts a short array when it is full, so it allocates nothing on the real-time thread.

With the new lines, the run of four 4/4 bars followed by 3/4 gives 0, 7680, 15360, 23040, 30720 and then 36480 for bar 6. The run whose bar 2 has two beats gives 11520 for bar 3. A plain 4/4 run gives 8 * 4 * 1920 = 61440 for bar 9 under both the present and the new arithmetic. Bar, beat, tick and tempo still come from At, so clients see a difference only in bar_start_tick, and only after a metre change or a bar that was not whole.

A test should pin the metre change in both directions, with the position asked for just before the change while the new bar's beat is already known, and just after it. It should also cover the shortened bar, a two-beat count-in that still leaves bar 1 at 0, a run longer than 16 bars, and a second run after a stop that starts again from 0. These cases have to go through Cycle and FillPosition, so they probably need a JACK server with a dummy driver. The existing checks on At should hold as they are, because its values do not move.

@@ -5,8 +5,8 @@
  * turns the server's transport position into a TimelinePoint and publishes it. In Lead mode, Cycle
  * collects the run's beats, stops the transport and locates it to 0 when a run begins, and starts
  * it just before bar 1. As timebase master, FillPosition then answers the server's position
- * queries from those beats, or from an idle grid when there is no run. Cycle does nothing until
- * Attach has stored a client.
+ * queries from those beats, with a bar's start tick summed over the bars the run has played, or
+ * from an idle grid when there is no run. Cycle does nothing until Attach has stored a client.
  */
 #include "Platform/Audio/JackTransport.h"
 
@@ -28,6 +28,87 @@
 {
     static_cast<JackTransport*>(self)->FillPosition(frames, position);
 }
+
+// The tick at which a bar starts when every bar has beatsPerBar beats. For example, bar 3 with 4
+// per bar starts at 2 * 4 * 1920 = 15360, and bar 0, which lies before bar 1, at -7680.
+double EvenBarStart(std::int32_t bar, std::int32_t beatsPerBar) noexcept
+{
+    return static_cast<double>(bar - 1) * beatsPerBar * BarBeatTick::TicksPerBeat;
+}
+
+// The start ticks of a led run's latest bars, counted from bar 1. The metre may change during a
+// run and a bar may end early, so a bar's start is the sum of the beats before it and does not
+// follow from its number. Cycle adds the beats and FillPosition asks for the starts, both on
+// JACK's process thread.
+class BarLines {
+public:
+    void Clear() noexcept { count_ = 0; }
+
+    // Takes the run's next beat. The beats of a run come in order, so the newest bar is the last.
+    void Add(const TransportLeader::Beat& beat) noexcept
+    {
+        const std::int32_t perBar = std::max(beat.beatsPerBar, 1);
+        if (count_ > 0 && bars_[count_ - 1].number == beat.bar) {
+            // Another beat of the newest bar makes it longer. A metre that changes within the bar
+            // leaves the bar's start where it is.
+            Bar& newest = bars_[count_ - 1];
+            newest.beats = std::max(newest.beats, beat.beat + 1);
+            newest.beatsPerBar = perBar;
+            return;
+        }
+        Bar next;
+        next.number = beat.bar;
+        next.beats = beat.beat + 1;
+        next.beatsPerBar = perBar;
+        if (count_ == 0 || beat.bar <= 1) {
+            // Bar 1 starts at tick 0 however long the count-in was, and the count-in lies before it.
+            next.startTick = EvenBarStart(beat.bar, perBar);
+        } else {
+            // The bar before counts with the beats it had, and any bars without a beat as whole
+            // ones. For example, if bar 2 starts at 7680 and had only 2 beats, bar 3 starts at
+            // 7680 + 2 * 1920 = 11520.
+            const Bar& before = bars_[count_ - 1];
+            const std::int32_t beats = before.beats + (beat.bar - before.number - 1) * before.beatsPerBar;
+            next.startTick = before.startTick + beats * BarBeatTick::TicksPerBeat;
+        }
+        // When the list is full, the oldest bar is dropped.
+        if (count_ == Capacity) {
+            for (int i = 1; i < Capacity; ++i)
+                bars_[i - 1] = bars_[i];
+            --count_;
+        }
+        bars_[count_++] = next;
+    }
+
+    // The tick at which bar starts; at least one beat must have been added. Beats arrive before
+    // they sound, so the bar asked for may be older than the newest one. A bar that is not in the
+    // list is reached from the nearest earlier one (or from the oldest) in whole bars of its metre.
+    double StartTick(std::int32_t bar) const noexcept
+    {
+        int at = count_ - 1;
+        while (at > 0 && bars_[at].number > bar)
+            --at;
+        const Bar& from = bars_[at];
+        return from.startTick
+               + static_cast<double>(bar - from.number) * from.beatsPerBar * BarBeatTick::TicksPerBeat;
+    }
+
+private:
+    struct Bar {
+        std::int32_t number = 1;
+        std::int32_t beats = 0;       // heard so far; the bar's length once the next bar begins
+        std::int32_t beatsPerBar = 4; // the metre of its latest beat
+        double startTick = 0;
+    };
+    // The leader knows at most its 16 latest beats, and these lie in at most 16 bars.
+    static constexpr int Capacity = 16;
+    Bar bars_[Capacity] = {};
+    int count_ = 0;
+};
+
+// The bars of the run that the process's one JackTransport leads. It is filled and cleared
+// together with leader_. Process thread.
+BarLines barLines;
 
 // Division rounded toward minus infinity. For example, FloorDiv(-1, 4): -1 / 4 gives 0 and the
 // remainder -1 is nonzero with differing signs, so the result is -1.
@@ -137,7 +218,9 @@
     out.beat = static_cast<std::int32_t>(beatInBars - FloorDiv(beatInBars, perBar) * perBar) + 1;
     out.tick = (beats - whole) * BarBeatTick::TicksPerBeat;
     out.beatsPerBar = perBar;
-    out.barStartTick = static_cast<double>(out.bar - 1) * perBar * BarBeatTick::TicksPerBeat;
+    // As if every bar had this beat's metre. For a led run, FillPosition puts the start summed
+    // over the run's own bars in its place.
+    out.barStartTick = EvenBarStart(out.bar, perBar);
     out.beatsPerMinute = 60.0 * rate / length;
     return true;
 }
@@ -289,6 +372,7 @@
         // A run begins with an empty beat list and a stopped transport located at frame 0, and it
         // waits for bar 1.
         leader_.Clear();
+        barLines.Clear();
         leading_ = true;
         waitingForBarOne_ = true;
         jack_transport_stop(client);
@@ -301,6 +385,7 @@
         leading_ = false;
         waitingForBarOne_ = false;
         leader_.Clear();
+        barLines.Clear();
         jack_transport_stop(client);
     }
     if (const unsigned starts = starts_.load(std::memory_order_acquire); starts != startsSeen_) {
@@ -315,8 +400,12 @@
             startsSeen_ = beat.run;
             begin();
         }
-        if (leading_)
+        // Both take every beat of the run: leader_ forgets old beats, while barLines carries the
+        // ticks they added up to.
+        if (leading_) {
             leader_.Add(beat);
+            barLines.Add(beat);
+        }
     }
     // The transport rolls from bar 1 (after any count-in): it is asked to start in the cycle
     // before the one that holds bar 1's first beat.
@@ -338,7 +427,12 @@
     const double rate = transport.rate_.load(std::memory_order_relaxed);
     BarBeatTick bbt;
     // The position asked for is the next cycle's, whose first stream frame follows this one's.
-    if (!transport.leading_ || !transport.leader_.At(transport.cycleFrame_ + frames, rate, bbt)) {
+    if (transport.leading_ && transport.leader_.At(transport.cycleFrame_ + frames, rate, bbt)) {
+        // At counts every bar in one metre, so the bar's start is taken from the run's own bars.
+        // The beats At answered from were added to barLines too, so it holds at least one bar.
+        // For example, after four bars of 4 beats, bar 5 with 3 per bar starts at 30720.
+        bbt.barStartTick = barLines.StartTick(bbt.bar);
+    } else {
         // No run: a straight grid from frame 0 at the settings' tempo and metre.
         const double framesPerBeat = rate * 60.0 / transport.idleBpm_.load(std::memory_order_relaxed);
         // The idle grid is a single beat at transport frame 0. It is read at the transport's own
